When a test removes a simulated bridge while a handle on it is open, only the EEPROM read notices. The handle otherwise works on, and the interface cannot be reopened once the bridge is added again, so tests cannot cover unplugging. A removed bridge should lose its unread bytes and driver settings. Calls on its old handles should fail with FT_IO_ERROR, including a write in progress, but EEPROM reads keep their present status and closing still succeeds. Acknowledgement waits should use the device's deadline. Old handles should stay dead after the bridge returns, count only in the overall total, and not block reopening.

At present `removeDevice` erases the matching entries from `devices` and does nothing else. The handle map still points at the channel name and the channel still counts an open handle. `callEndsHere` asks only two questions, whether a failure was injected and whether `channelOf` finds the handle, and removal changes the answer to neither. The one place that looks at the registry again is `readEE`, which calls `findDevice` and answers FT_EEPROM_READ_FAILED when the bridge is gone.

Take a device "SIM1" with letters "AB" and handle 1 open on "SIM1B". After `removeDevice("SIM1")`, a write of four bytes on handle 1 passes `callEndsHere`, because the map still says "SIM1B". It is taken as if the bridge were there, and a hook on the channel still runs. With the new behaviour the same write ends in `callEndsHere` with FT_IO_ERROR, and neither the captured bytes nor the hook see it.

The second example is the bridge coming back. If the test adds "SIM1" again while handle 1 is unclosed, `openBySerial` finds the device but sees `openHandles` at 1 and answers FT_DEVICE_NOT_OPENED. A reconnecting program would not expect to be blocked by a handle on hardware that was pulled out. Once removal sets that count to 0, the open succeeds and returns a new handle, while handle 1 keeps failing.

The smallest remedy would be to repeat the `findDevice` lookup from `readEE` in `callEndsHere`. I decide against it because it ties the handle to the serial and not to the bridge that was opened. As soon as a device with the same serial is added, the old handle would work again, and two handles could then drive one interface. Being unplugged has to be a property of the handle that outlives the return of the bridge.

Erasing the handles on removal is also wrong. Calls on them would then answer FT_INVALID_HANDLE, the EEPROM read would lose its FT_EEPROM_READ_FAILED, and a correct close would be reported as an error. The total from `openHandles()` would also drop, which would hide a program that forgets to close after an unplug. So the entry has to stay in the map until `close`.

The map holds only a string per handle, so that string has to carry the state. I append a NUL character to the name. `openBySerial` builds names from NUL-terminated text with `strnlen`, so an opened name can never contain one, and no serial can collide with the mark. A readable word as a suffix would be easier to see in a debugger, but it could in principle match a real name. Two small helpers keep the convention in one place, one testing a name and the other testing a handle.

`channelOf` answers nullptr for a marked handle, just as it does for an unknown one. That is the safe default: whoever asks for the channel of an unplugged handle cannot reach the channel of a newly added bridge by accident. `callEndsHere` then has to tell the two cases apart to choose the status. An injected failure is still checked first, so a test that sets a particular status gets that status whether the bridge is present or not.

In `readEE` the null check after `findDevice` becomes unreachable. A handle that passes `callEndsHere` was opened on a registered device, and removal marks such handles under the same lock that erases the device. I therefore dereference the result directly and say why in the comment. The status a caller sees for an EEPROM read after removal is still FT_EEPROM_READ_FAILED, now chosen by `unpluggedStatus`.

Removal should also take what the bridge itself held. Bytes that nobody has read are lost, so the backlog and its chunk lengths are cleared together. The latency and transfer sizes return to the `ChannelSettings` defaults, for example 16 ms latency. Without that, a test of reconnecting would see the values from before the unplug and pass even if the program never configured the bridge again. The purge counts and captured bytes are records for the test, not state of the hardware, so they stay.

This clearing applies to the channels of the removed bridge whether or not a handle is open on them, because the bridge loses its state either way. A serial that matches no device returns early, so a mistyped name disturbs nothing. `isChannelOf` compares the length as well as the prefix, so removing "SIM" does not touch "SIM1B". Handles that already carry the mark are skipped, otherwise a second removal could mark a name twice.

There is one window in which the bridge can disappear during a call. `write` releases the lock around the hook, and the hook itself may call `removeDevice` to unplug at an exact message. After taking the lock again, `write` checks the handle and, if it was unplugged, answers FT_IO_ERROR with `*written` at 0. The captured bytes remain, since the peer did receive them. A handle that was merely closed during the hook is not marked and still gets FT_OK, as now.

`acknowledgementWait` has the same window around the forecast. For a handle that is already unplugged, the nullptr from `channelOf` leads to `deviceDeadline`, which is right because nobody answers. If the bridge goes while the forecast runs, the check after relocking gives the same result. Otherwise a sender could be told to wait the 2000 ms of `BusyMachineAckWait` for a peer that is gone.

`close` must not decrement the channel's count for a marked handle. Removal has already set it to 0, and a new handle may have raised it to 1 again. Decrementing would then free the interface under the new handle, or wrap the unsigned count. `inject` keeps its rule that a channel can queue bytes without being open, so a peer that still sends after the removal fills the queue for the next handle. I note that in its comment, because a reconnect test may want to stop its peer first.

Tests should pin down the failing write and the EEPROM status after removal, a successful close, and `openHandles()` at 1 with `openHandles("SIM1B")` at 0 before that close. They should also add the device again, open it, check that the old handle still fails, and close the old handle without disturbing the new one. A hook that removes its own bridge covers the write in progress. It still has to be checked that no existing test relies on a removed bridge continuing to work. The comment on `callEndsHere` in the header names only the injected failure and FT_INVALID_HANDLE, so it will need a separate update.

@@ -1,10 +1,12 @@
 /*
  * Stands in for the FTDI driver with in-memory devices, channels and handles, all guarded by one
  * mutex. Each backend call first counts itself and may end in an injected failure. A call on a
- * handle then finds its channel through the handle map. Bytes injected for a channel queue as a
- * backlog plus a list of chunk lengths, which reads drain without crossing a chunk. Written bytes
- * are captured and then handed to the channel's hook with the lock released. An in-flight count
- * and `hookIdle` let setWriteHook wait until no call still uses the hook it replaces.
+ * handle then finds its channel through the handle map. Removing a device pulls its bridge out:
+ * each handle open on it is marked in that map and fails its calls until it is closed, even if a
+ * device with the same serial is added again. Bytes injected for a channel queue as a backlog plus
+ * a list of chunk lengths, which reads drain without crossing a chunk. Written bytes are captured
+ * and then handed to the channel's hook with the lock released. An in-flight count and `hookIdle`
+ * let setWriteHook wait until no call still uses the hook it replaces.
  */
 #include "ftdisimbackend.h"
 
@@ -13,24 +15,90 @@
 
 namespace ftdisim {
 
+namespace {
+
+// Ends the name of a handle in the handle map once its bridge was removed, e.g. "SIM1B" becomes
+// "SIM1B" plus a NUL. Names are opened from NUL-terminated text, so no opened name contains one.
+constexpr char UnpluggedMark = '\0';
+
+// For names from the handle map, which are never empty.
+bool hasUnpluggedMark(const std::string& handleName) {
+    return handleName.back() == UnpluggedMark;
+}
+
+// Whether `handle` is still open but its bridge was removed. False for a closed or unknown handle.
+bool isUnplugged(const std::map<uintptr_t, std::string>& handles, FT_HANDLE handle) {
+    auto it = handles.find(reinterpret_cast<uintptr_t>(handle));
+    return it != handles.end() && hasUnpluggedMark(it->second);
+}
+
+// Whether the name is this serial plus one letter; e.g. "SIM1B" belongs to "SIM1", not to "SIM".
+bool isChannelOf(const std::string& channelName, const std::string& serial) {
+    return channelName.size() == serial.size() + 1 && channelName.compare(0, serial.size(), serial) == 0;
+}
+
+// The name without its interface letter. For names of at least two characters.
+std::string serialOf(const std::string& channelName) {
+    return channelName.substr(0, channelName.size() - 1);
+}
+
+// What a call on a handle answers once its bridge is gone. An EEPROM read has its own status.
+FT_STATUS unpluggedStatus(Call call) {
+    return call == Call::ReadEE ? FT_EEPROM_READ_FAILED : FT_IO_ERROR;
+}
+
+// The driver settings go back to their defaults, so a test sees whether a bridge that was plugged
+// in again is also configured again. The purge counts are records for the test and are kept.
+ChannelSettings settingsAfterUnplug(const ChannelSettings& before) {
+    ChannelSettings after;
+    after.rxPurges = before.rxPurges;
+    after.txPurges = before.txPurges;
+    return after;
+}
+
+} // namespace
+
 SimBackend::SimBackend() = default;
 
 SimBackend::~SimBackend() = default;
 
 // A second device with the same serial is kept as well, but findDevice, and so openBySerial and
-// readEE, only ever find the first.
+// readEE, only ever find the first. Adding a removed serial again does not revive the handles that
+// were open on it; openBySerial gives a new one.
 void SimBackend::addDevice(SimDevice device) {
     std::lock_guard<std::mutex> lock(mutex);
     devices.push_back(std::move(device));
 }
 
-// Removes every device with this serial. Open handles and their channels stay, so readEE on such a
-// handle then answers FT_EEPROM_READ_FAILED.
+// Removes every device with this serial, as if the bridge were pulled out. Its channels lose their
+// unread bytes and driver settings, but keep captured bytes, purge counts and hooks. Handles open
+// on it stay in the map, marked, until they are closed: readEE on them answers
+// FT_EEPROM_READ_FAILED, other calls FT_IO_ERROR. An unknown serial changes nothing. A write hook
+// may call this to pull the bridge at a certain message.
 void SimBackend::removeDevice(const std::string& serial) {
     std::lock_guard<std::mutex> lock(mutex);
-    devices.erase(std::remove_if(devices.begin(), devices.end(),
-                                 [&serial](const SimDevice& d) { return d.serial == serial; }),
-                  devices.end());
+    auto firstRemoved = std::remove_if(devices.begin(), devices.end(),
+                                       [&serial](const SimDevice& d) { return d.serial == serial; });
+    if (firstRemoved == devices.end()) {
+        return;
+    }
+    devices.erase(firstRemoved, devices.end());
+    for (auto& entry : channels) {
+        if (!isChannelOf(entry.first, serial)) {
+            continue;
+        }
+        Channel& channel = entry.second;
+        channel.rxChunks.clear();
+        channel.rxBytes.clear();
+        channel.settings = settingsAfterUnplug(channel.settings);
+        channel.openHandles = 0; // its handles are marked below, so the interface can be opened again
+    }
+    for (auto& entry : handles) {
+        std::string& name = entry.second;
+        if (!hasUnpluggedMark(name) && isChannelOf(name, serial)) {
+            name += UnpluggedMark;
+        }
+    }
 }
 
 // Sets the word on every device with this serial. An unknown serial changes nothing.
@@ -88,7 +156,8 @@
 
 // Chunk lengths follow the bytes; e.g. count 10 with chunkSize 4 queues chunks of 4, 4 and 2. The
 // channel is created if it does not exist yet, even if it was never opened. An empty inject
-// creates nothing.
+// creates nothing. The registry is not asked, so bytes injected after removeDevice also queue and
+// wait for the next handle on the channel.
 void SimBackend::inject(const std::string& channel, const uint8_t* bytes, size_t count, size_t chunkSize) {
     if (count == 0) {
         return;
@@ -126,6 +195,8 @@
     }
 }
 
+// Unplugged handles count here until they are closed, so a forgotten close still shows. The count
+// of one channel leaves them out, since they no longer occupy the interface.
 unsigned SimBackend::openHandles() const {
     std::lock_guard<std::mutex> lock(mutex);
     return static_cast<unsigned>(handles.size());
@@ -164,24 +235,26 @@
     return true;
 }
 
-// `name` is filled only when the handle is valid and no failure was injected.
+// `name` is filled only when the handle is valid, its bridge is still plugged in and no failure was
+// injected. An injected failure wins over the status of an unplugged handle.
 bool SimBackend::callEndsHere(Call call, FT_HANDLE handle, FT_STATUS& status, Channel*& channel, std::string* name) {
     if (injectedFailure(call, status)) {
         return true;
     }
     channel = channelOf(handle, name);
     if (channel == nullptr) {
-        status = FT_INVALID_HANDLE;
+        status = isUnplugged(handles, handle) ? unpluggedStatus(call) : static_cast<FT_STATUS>(FT_INVALID_HANDLE);
         return true;
     }
     return false;
 }
 
-// Handles only map to opened channel names, and channels are never erased, so the returned pointer
-// stays valid while the lock is held.
+// Unmarked handles only map to opened channel names, and channels are never erased, so the returned
+// pointer stays valid while the lock is held. An unplugged handle has no channel: the one of its
+// old name may by now belong to a bridge that was plugged in later.
 SimBackend::Channel* SimBackend::channelOf(FT_HANDLE handle, std::string* name) {
     auto it = handles.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == handles.end()) {
+    if (it == handles.end() || hasUnpluggedMark(it->second)) {
         return nullptr;
     }
     if (name != nullptr) {
@@ -256,13 +329,15 @@
     if (name.size() < 2) {
         return FT_DEVICE_NOT_FOUND;
     }
-    const SimDevice* device = findDevice(name.substr(0, name.size() - 1));
+    const SimDevice* device = findDevice(serialOf(name));
     if (device == nullptr || device->accessDenied || device->letters.find(name.back()) == std::string::npos) {
         return FT_DEVICE_NOT_FOUND;
     }
     Channel& channel = channels[name];
+    // An interface opens once, as with the real driver. A handle left from before the bridge was
+    // removed is not counted, so it does not block a bridge that was plugged in again.
     if (channel.openHandles > 0) {
-        return FT_DEVICE_NOT_OPENED; // an interface opens once, as with the real driver
+        return FT_DEVICE_NOT_OPENED;
     }
     channel.openHandles++;
     // Handle ids start at 1 and are never reused, so a closed handle stays invalid.
@@ -272,8 +347,8 @@
     return FT_OK;
 }
 
-// The device is looked up again on each read, so one removed while its handle is open is noticed
-// here.
+// The device is looked up on each read, so words set after the open are seen. It is always found:
+// removeDevice marks the handles of a device it removes, and callEndsHere ends the call on those.
 FT_STATUS SimBackend::readEE(FT_HANDLE handle, uint32_t wordOffset, uint16_t* value) {
     std::lock_guard<std::mutex> lock(mutex);
     FT_STATUS status = FT_OK;
@@ -282,12 +357,9 @@
     if (callEndsHere(Call::ReadEE, handle, status, channel, &name)) {
         return status;
     }
-    const SimDevice* device = findDevice(name.substr(0, name.size() - 1));
-    if (device == nullptr) {
-        return FT_EEPROM_READ_FAILED; // unplugged while open
-    }
-    auto word = device->eeprom.find(wordOffset);
-    *value = word == device->eeprom.end() ? 0xFFFF : word->second;
+    const SimDevice& device = *findDevice(serialOf(name));
+    auto word = device.eeprom.find(wordOffset);
+    *value = word == device.eeprom.end() ? 0xFFFF : word->second;
     return FT_OK;
 }
 
@@ -404,11 +476,17 @@
     if (slot->inFlight == 0) {
         hookIdle.notify_all();
     }
-    return FT_OK;
-}
-
-// Neither counted nor subject to failure injection. An unknown handle is treated like a channel
-// with no hook.
+    // The bridge may have been removed while the hook ran, even by the hook itself. The write then
+    // fails, though the bytes stay captured because the peer did get them.
+    if (isUnplugged(handles, handle)) {
+        *written = 0;
+        status = unpluggedStatus(Call::Write);
+    }
+    return status;
+}
+
+// Neither counted nor subject to failure injection. An unknown or unplugged handle is treated like
+// a channel with no hook.
 std::chrono::milliseconds SimBackend::acknowledgementWait(FT_HANDLE handle, uint16_t hostType,
                                                      std::chrono::milliseconds deviceDeadline) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -429,11 +507,15 @@
     if (slot->inFlight == 0) {
         hookIdle.notify_all();
     }
+    if (isUnplugged(handles, handle)) {
+        return deviceDeadline; // removed while the peer was asked: no answer will come
+    }
     return acknowledged ? BusyMachineAckWait : deviceDeadline;
 }
 
 // An injected failure leaves the handle open. After close the channel keeps its settings and
-// captured bytes, and the interface can be opened again.
+// captured bytes, and the interface can be opened again. An unplugged handle closes normally too,
+// without touching a newer handle on the same interface.
 FT_STATUS SimBackend::close(FT_HANDLE handle) {
     std::lock_guard<std::mutex> lock(mutex);
     FT_STATUS status = FT_OK;
@@ -444,7 +526,10 @@
     if (it == handles.end()) {
         return FT_INVALID_HANDLE;
     }
-    channels[it->second].openHandles--;
+    // removeDevice already took an unplugged handle off its channel's count.
+    if (!hasUnpluggedMark(it->second)) {
+        channels[it->second].openHandles--;
+    }
     handles.erase(it);
     return FT_OK;
 }
